When a line report test fails, its output rarely says why. The checker's own messages on standard error are lost, and a run that never starts or never ends is not told apart from one that exits with 0. A report file that cannot be opened looks like an empty one. A pdftotext failure is always called a missing program, and the refused command lines are named by their last word, which several share. Make these failures explain themselves, including the RTF report's text when a check on it fails. What the tests accept must stay as strict as today.

The fixture's `check` hands everything to `testsupport::runChecker` and returns only a number. That helper starts a `QProcess`, waits up to 60 seconds, and gives back the exit code without reading either output stream. The checker writes its messages to standard error, so the one text that explains an unexpected status is discarded when the process object goes away. A developer then sees that 2 is not 1 and has to rebuild the scratch folder by hand to learn more.

The helper also ignores the result of `waitForFinished`. A `QProcess` that could not start, or that is still running at the timeout, keeps its default normal exit status and exit code 0. The fixture therefore reports 0, which is `kAllComputed`, for a program that never ran. The tests still fail, because they expect other statuses, but the number points in the wrong direction. I want -1 for those runs, as for a crash, together with the reason `QProcess` gives.

The natural home for captured output might seem to be the shared helper, but its return type is a plain `int` and other tests probably depend on it. I prefer to run the process in the fixture's `check`, with the same program, arguments, working folder and time limit, and to drop the include that is then unused. The cost is a few lines that resemble the helper. In return, the signature of `check` stays as it is and none of its calls has to change.

Next I have to decide where the captured text goes. Streaming it into each `EXPECT_EQ` on a status would cover only the status checks, while a wrong table or a missing page is just as likely to be explained by what the checker said. So `check` appends each run to a member string `runs`, holding the arguments, the status and the standard error, and `TearDown` prints that string when `HasFailure()` is true. A passing test stays quiet. A test that runs the command twice shows both runs in order. An exception from the test body also counts as a failure, so it gets the same record.

`bytesOf` has a related weakness. It turns a file that cannot be opened into an empty array and leaves it to the later checks to fail. If `line.rtf` is never written, the first visible symptom is a count of 0, and then `rtf::readDocument` throws, because an empty input does not start as RTF. With the new behaviour the helper itself records a failure with the full path and the `QFile` error string, and still returns the empty array. The later checks fail as they do today, but the cause stands first.

In the RTF test, the checks after `toPlainText()` look for phrases in `text`, and at least the check on the opening lines fails without showing what the report actually contains. A single `SCOPED_TRACE` with the whole text, placed right after it is extracted, covers every check that follows in that test. The text appears once per failing check, which is repetitive when several headings are missing. For a table of three wells I accept that, since it avoids a message on each assertion.

`pdfPages` blames a missing program for every false result of `waitForFinished`, although the comment above it says that a timeout gives the same result. Printing `errorString()` separates the two, and I keep the package name in the message as a hint. The exit code is not looked at either: if the PDF does not exist, pdftotext finishes, writes its complaint to standard error and yields no text, so the caller only sees too few pages. Expecting exit code 0, with that complaint as the message, reports the file at fault. pdftotext returns 0 when it has converted a file, so this holds wherever the present text checks pass.

The options test identifies a refused case by `c.words.back()`. Suppose the parser wrongly accepted `-`, `--line-report`, `line.pdf`: today the message is just `line.pdf`, which is also the last word of the case with no table and of the `/dev/stdin` case. With a trace built from all the words, the failure carries `flotation-check - --line-report line.pdf`, and the case is clear.

The accepted cases have the opposite problem. If the parser refused `line.xlsx` with `LINE.PDF`, the `UsageError` would leave the loop and end the test, so the remaining cases would not run. The trace would not help by itself, because it is unwound before the framework reports the exception. I catch `UsageError` there and record a failure with its text while the trace is still in scope, and the loop goes on.

No expected value changes, and the exit code of pdftotext becomes one more thing that is checked. What should be verified by hand is the failing side: a wrong program path should give status -1 with a reason, and a wrong expected status should print the checker's messages after the assertion. I would not write a test for that, since it would have to fail on purpose.

@@ -3,18 +3,19 @@
 #include "cli/BatchOptions.h"
 #include "cli/CheckerMain.h"
 #include "report/rtf/RtfReader.h"
-#include "tests/support/CheckerRun.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace cli {
 using namespace welltable;
@@ -41,17 +42,44 @@
     // The command run as a user runs it, in the scratch folder; its exit status.
     int check(const std::vector<std::string>& words)
     {
-        return testsupport::runChecker(QStringLiteral(FLOTATION_CHECK_FILES), scratch.path(), words);
+        QStringList arguments;
+        for (const std::string& word : words)
+            arguments << QString::fromStdString(word);
+        QProcess command;
+        command.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
+        command.start(QStringLiteral(FLOTATION_CHECK_FILES), arguments);
+        // The status is -1 for a command that could not start, crashed or ran for over 60 seconds.
+        const bool ended = command.waitForFinished(60'000) &&
+                           command.exitStatus() == QProcess::NormalExit;
+        const int status = ended ? command.exitCode() : -1;
+        runs += "flotation-check " + arguments.join(u' ').toStdString() + "\nexit status " +
+                std::to_string(status);
+        if (!ended)
+            runs += " (" + command.errorString().toStdString() + ")";
+        runs += "\n" + command.readAllStandardError().toStdString() + "\n";
+        return status;
+    }
+    // Whatever check failed, the checker's own messages are the likeliest explanation.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << runs;
     }
     static QByteArray bytesOf(const std::string& file)
     {
         QFile input(QString::fromStdString(file));
-        // A file that cannot be opened gives an empty array, so a missing report fails the checks
-        // on its content.
-        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+        // A file that cannot be opened fails the test with the reason; the empty array then fails
+        // the checks on its content too.
+        if (!input.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << ": " << input.errorString().toStdString();
+            return QByteArray();
+        }
+        return input.readAll();
     }
 
     testsupport::ScratchFolder scratch;
+    // Every command of the test: its arguments, exit status and standard error.
+    std::string runs;
 };
 
 TEST_F(LineReportCommand, RtfHoldsTheSummaryAndEveryWell)
@@ -69,6 +97,8 @@
     QTextDocument document;
     rtf::readDocument(rtf, document);
     const QString text = document.toPlainText();
+    // Shown with each failure below: what the report says in place of the words looked for.
+    SCOPED_TRACE("the report's text:\n" + text.toStdString());
     // The list is named by its file name alone, although the command was given a path.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Отчет по списку колодцев\nСписок: line.csv\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("не выполняется или расчет невозможен: 2.")));
@@ -102,7 +132,11 @@
                                                   QString::fromStdString(file), QStringLiteral("-")});
     // waitForFinished also returns false if the program could not start or ran for over 60
     // seconds.
-    EXPECT_TRUE(pdftotext.waitForFinished(60'000)) << "pdftotext (poppler-utils) is missing";
+    EXPECT_TRUE(pdftotext.waitForFinished(60'000))
+        << "pdftotext (poppler-utils): " << pdftotext.errorString().toStdString();
+    // A file it cannot read gives no text; its standard error says why.
+    EXPECT_EQ(pdftotext.exitCode(), 0)
+        << file << ": " << pdftotext.readAllStandardError().toStdString();
     // pdftotext ends each page with a form feed. Skipping empty parts drops the piece after the
     // last one, so the list's size is the page count, provided no page is without text.
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
@@ -187,15 +221,26 @@
         // Built after the insertion, which moves the strings and would leave earlier pointers
         // dangling.
         std::vector<char*> argv;
-        for (std::string& word : c.words)
+        // A failure names the whole command line, since several cases end in the same word.
+        std::string line;
+        for (std::string& word : c.words) {
             argv.push_back(word.data());
+            line += word + ' ';
+        }
+        SCOPED_TRACE(line);
         const int argc = static_cast<int>(argv.size());
         // In the accepted rows the last word is the report's path, the value that lineReportPath
-        // must hold.
-        if (c.accepted)
-            EXPECT_EQ(parseBatchOptions(argc, argv.data()).lineReportPath, c.words.back());
-        else
-            EXPECT_THROW(parseBatchOptions(argc, argv.data()), UsageError) << c.words.back();
+        // must hold. A refusal is caught here, so that it is told with its case and the cases
+        // after it still run.
+        if (c.accepted) {
+            try {
+                EXPECT_EQ(parseBatchOptions(argc, argv.data()).lineReportPath, c.words.back());
+            } catch (const UsageError& refusal) {
+                ADD_FAILURE() << "refused: " << refusal.what();
+            }
+        } else {
+            EXPECT_THROW(parseBatchOptions(argc, argv.data()), UsageError);
+        }
     }
 }
 
